Quitting the game while a background HTTP GET is unfinished can hold the process open. A request to a server that never answers blocks its worker until the total time-out, 30 seconds by default, and requests still queued then run in turn. The player sees a game that refuses to close, for a download nobody will use.

Once the process starts to exit, requests made with httpGetText should be given up soon, whether running or queued, and fail with an error that says why. Requests made with httpGetTextBlocking should still run to their end, and requests during normal play should behave as they do now.

The delay comes from two pieces that are each reasonable alone. httpGetText hands its work to TaskPool::shared(), and that pool is joined at process exit after it has run every task still queued. The task calls httpGetTextBlocking, which sits inside easy_perform until the transfer ends. Nothing in the options given to curl lets anyone interrupt it, so only a reply, an error or a time-out frees the worker.

Take a server that accepts the connection and then stays silent, with the default options. The connection succeeds, so the 10 second connect limit does not help, and CURLOPT_TIMEOUT_MS is 30000. If the player quits two seconds into the request, the process lingers for roughly another 28 seconds. If the pool has two workers and four such requests are waiting, the second pair starts only after the first pair times out, so the wait approaches a minute.

Under the new code the running request in the same example stops at curl's next progress call, which comes about once a second while nothing arrives. The queued pair never reaches curl at all. Each task sees that the process is exiting and returns a failed result with status 0 and the error "abandoned because the process is exiting".

Shorter default time-outs would be the cheapest answer, but they would fail slow yet healthy downloads during play and would still leave a noticeable pause at exit. Detaching the work from the pool is worse, because a thread could then outlive the statics it uses. What is missing is a signal that exit has begun, plus a place inside the transfer that looks at it.

For looking at it, curl already has a hook. A function set with CURLOPT_XFERINFOFUNCTION is called throughout a transfer, and any ordinary non-zero return aborts with CURLE_ABORTED_BY_CALLBACK. It also needs CURLOPT_NOPROGRESS set to 0, since curl skips the function otherwise. Both go through the easy_setopt pointer that this code already uses. Waking curl instantly would need the multi interface, which the table of looked-up calls does not offer, and a delay of about a second does not justify extending that table.

Checking the flag in writeBody instead would be simpler but would miss the case that matters. That callback runs only when body bytes arrive, so a silent server would never trigger it. The progress function covers connecting, waiting for headers and receiving the body alike.

For the signal itself, the program offers no shutdown call that this code could listen to, so I use the order in which statics are destroyed. A function-local static in httpGetText is made after TaskPool::shared() has returned, hence it is destroyed before the pool. Its destructor raises an atomic flag, and only then does the pool begin to join. The constructor takes the pool as an argument, so the required order is visible in the code and the object is initialised dynamically when control first reaches it.

The flag must be a separate object from the one whose destructor raises it. Workers keep reading it after that destructor has run, right up to the join, so it cannot be a member of something already destroyed. A namespace-scope std::atomic<bool> is initialised at compile time and has a trivial destructor, which makes those late reads safe. This scheme assumes that the shared pool is an ordinary static, which "joined at process exit" suggests but which still has to be checked.

Not every request should be abandoned. httpGetTextBlocking is documented as blocking its caller until the request ends, and a tool may well call it from a thread that has nothing to do with the pool. I therefore move the shared body into an internal fetch that is told whether it may give up at exit. httpGetTextBlocking passes AtExit::Finish and never installs the progress function, while httpGetText passes AtExit::Abandon.

Queued requests need their own check before the library is loaded. Without it, a task that starts during exit could open libcurl for the first time, make a handle and begin connecting, only to be aborted at the first progress call. The check comes after the time-out validation, so options that are refused today are still refused with the same message.

The new abort also needs a clear error. With the present mapping, CURLE_ABORTED_BY_CALLBACK would fall into the general branch and report whatever curl says about an aborted callback, which tells a log reader nothing about the cause. I gather the reasons for an unfinished transfer into one function, transferError, which handles this code first. The byte-cap text is the same as before, because sink.maxBytes is set from options.maxBodyBytes, and other curl failures still use the error buffer first and easy_strerror second.

An abandoned request keeps the shape of any other failure. It is logged as a warning through forLog, and its result is still passed to MainThread::post, so the worker has no special path. If no further drain happens during exit, the callback simply does not run, which is already the fate of a request that finishes at that moment today. The log and the main-thread queue are used by workers this late already, but abandonment makes a warning during exit more common, so their lifetimes deserve a check.

Some waits remain outside curl's progress calls. A system name lookup can probably hold a worker somewhat longer, because curl may have to wait for its resolver when the handle is cleaned up, and loading the library cannot be interrupted either. Both are normally short compared with a 30 second time-out, and neither is made worse here. During play the flag stays false, so the progress function returns 0 and transfers run as before.

An in-process test cannot observe this, because the flag rises only while the process is being torn down. A useful test starts a child program that calls httpGetText against a local server that never replies, returns from main, and must exit well under the total time-out. A second case should queue more requests than there are workers. Existing cases for the byte cap, non-2xx statuses and the time-out refusal should pass unchanged, which also guards the moved error texts.

@@ -1,4 +1,6 @@
 // libcurl easy interface, one handle per request: requests are rare, so no connection reuse is needed.
+// Background requests that are queued or running when the process exits are abandoned, so that
+// quitting the game does not sit out their time-outs.
 #include "engine/http/http.h"
 
 #include "engine/http/internal/curl_library.h"
@@ -7,6 +9,7 @@
 #include "engine/tasks/task_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -21,6 +24,8 @@
 constexpr long kMaxRedirects = 5;
 // Never file://, ftp:// or the rest, whatever a server's redirect asks for.
 constexpr const char* kAllowedProtocols = "http,https";
+// The error of a request given up because of AtExit::Abandon.
+constexpr const char* kAbandoned = "abandoned because the process is exiting";
 
 struct BodySink {
   std::string body;
@@ -37,6 +42,33 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// What becomes of a request that has not ended when the process starts to exit.
+enum class AtExit {
+  Finish,   // it runs to its end, for callers that block on it
+  Abandon,  // it fails soon with kAbandoned, for requests on the shared pool, which exit waits for
+};
+
+// Raised once, when the process starts to exit, and never lowered. Kept apart from ExitSignal
+// because workers still read it after that object is gone; it has no destructor of its own to run.
+std::atomic<bool> processExiting{false};
+
+// Raises processExiting when it is destroyed. Statics are destroyed in the reverse order of their
+// making, and the constructor asks for the pool so that the pool is made first: the flag is then up
+// before the pool starts to join its workers.
+class ExitSignal {
+ public:
+  explicit ExitSignal(const TaskPool&) {}
+  ~ExitSignal() { processExiting.store(true); }
+  ExitSignal(const ExitSignal&) = delete;
+  ExitSignal& operator=(const ExitSignal&) = delete;
+};
+
+// curl's progress function, called all through a transfer and about once a second while nothing
+// arrives. Returning 1 makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopAtExit(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return processExiting.load() ? 1 : 0;
 }
 
 // About 24 days, the most curl's millisecond time-outs are meant to hold.
@@ -76,9 +108,18 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(detail::CurlLibrary::easy_cleanup)>;
 
-}  // namespace
-
-HttpResult httpGetTextBlocking(const std::string& url, const HttpOptions& options) {
+// Why a transfer did not finish, for a `code` other than CURLE_OK. `curlError` is the buffer given
+// to curl as CURLOPT_ERRORBUFFER; it may be empty.
+std::string transferError(const detail::CurlLibrary& c, CURLcode code, const BodySink& sink, const char* curlError) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return kAbandoned;
+  if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.overCap)) {
+    return "response body is over the " + std::to_string(sink.maxBytes) + " byte cap";
+  }
+  return curlError[0] != '\0' ? curlError : c.easy_strerror(code);
+}
+
+// The request behind both public functions; blocks the calling thread until it ends or is abandoned.
+HttpResult fetch(const std::string& url, const HttpOptions& options, AtExit atExit) {
   HttpResult result;
   const std::optional<long> connectMs = toMilliseconds(options.connectTimeoutSeconds);
   const std::optional<long> totalMs = toMilliseconds(options.totalTimeoutSeconds);
@@ -87,6 +128,12 @@
                    std::to_string(options.connectTimeoutSeconds) + ", total " +
                    std::to_string(options.totalTimeoutSeconds) + "); the request was not made";
     log::error("HTTP GET {} refused: {}", forLog(url), result.error);
+    return result;
+  }
+  // A request that was still queued at exit ends here, without loading libcurl for nothing.
+  if (atExit == AtExit::Abandon && processExiting.load()) {
+    result.error = kAbandoned;
+    log::warn("HTTP GET {} failed: {}", forLog(url), result.error);
     return result;
   }
   const detail::CurlLibrary* c = detail::curlLibrary(result.error);
@@ -119,14 +166,16 @@
   c->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
   c->easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   c->easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
+  if (atExit == AtExit::Abandon) {
+    c->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stopAtExit);
+    c->easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);  // curl skips the progress function otherwise
+  }
 
   const CURLcode code = c->easy_perform(handle);
   c->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
 
-  if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.overCap)) {
-    result.error = "response body is over the " + std::to_string(options.maxBodyBytes) + " byte cap";
-  } else if (code != CURLE_OK) {
-    result.error = curlError[0] != '\0' ? curlError : c->easy_strerror(code);
+  if (code != CURLE_OK) {
+    result.error = transferError(*c, code, sink, curlError);
   } else if (result.status < 200 || result.status > 299) {
     result.error = "HTTP " + std::to_string(result.status);
     result.body = std::move(sink.body);
@@ -138,12 +187,20 @@
   return result;
 }
 
+}  // namespace
+
+HttpResult httpGetTextBlocking(const std::string& url, const HttpOptions& options) {
+  return fetch(url, options, AtExit::Finish);
+}
+
 void httpGetText(std::string url, std::function<void(HttpResult)> done, HttpOptions options) {
   assert(done && "httpGetText needs a callback");
   std::string label = "HTTP GET " + forLog(url);
-  TaskPool::shared().run(
+  TaskPool& pool = TaskPool::shared();
+  static ExitSignal exitSignal(pool);  // made after the pool, so destroyed before it
+  pool.run(
       [url = std::move(url), done = std::move(done), options]() mutable {
-        HttpResult result = httpGetTextBlocking(url, options);
+        HttpResult result = fetch(url, options, AtExit::Abandon);
         MainThread::post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
       },
       std::move(label));
